The ShownFaces tests miss several edge cases. The step that puts a document back into the faces its file names stops early when lines repeat a look, so those lines are compared with themselves. The check on a document naming too many faces reads just the first line. No case covers a missing face with a non-ASCII name, two names that differ in letter case, or one missing face in more looks than the limit on faces. Please cover these cases and check every line, so that a face wrongly shown or saved on a later line fails a test.

The first test rests on a comparison. It fills one document as the program shows it, fills a second one, puts the second back into the faces the file names, and expects both to draw the same pixels. That proves something about a line only if `giveNamedFaces` really reached the line in the second document. Where it did not, both documents hold the same stand-in face, and the images agree whatever the program did.

The loop in `giveNamedFaces` has a bound that does not fit what it walks. It advances block by block and counts them in `line`, but it stops at `model.charFormats.size()`. That is the size of the format table, and the model interns its formats, so two lines with the same look share one entry. The bound holds up only while every line has a look of its own, which happens to be true of the seven looks in the test today.

Repeating looks shows the gap. Suppose the list holds nine distinct looks followed by three repeats, which makes twelve lines. The table then has nine entries, or probably ten if the model starts with a default one. Under the present loop the eleventh and twelfth lines are never touched, so they stay in the installed stand-in. With the loop running until the blocks end, both are set to "Roman Nobody Has" and "Mono Nobody Has", and the image comparison covers them too.

I considered bounding the loop by the paragraph count instead, but a counter adds nothing when `block.isValid()` already ends the walk. The one block that needs care is the empty one after the last line, since `lines` ends a paragraph after each look. It has no text to select, and setting a character format without a selection changes only the cursor, so skipping empty blocks loses nothing. It also avoids asking the model for a format at the very end of its text.

A corrected loop should also be held to its job. At present a single assertion reads the first block of the named document and expects "Face Nobody Has". I keep that literal check and follow it with one that walks every line and compares its family with the model's name at the same position. It also counts the lines it visited against `paragraphCount() - 1`, so a document that came out short cannot pass by having too little to compare. If the old bound ever came back, this check would name the line where it gave up.

The same weakness sits in the test for a document with too many faces. It builds `kMostFaces + 1` names, which is 65 because the limit is 64, and its comment promises that all of them stay as named. Yet it looks only at "Many Faces 0". If line 40 were given a stand-in, the family check would still pass, and the `sameContent` check might pass as well, because the format remembers the file's name separately from the family. With the check on every line, that document fails at line 40. The program's own description says such a document keeps them all as named, so the stricter expectation asks for nothing new.

The opposite side of the limit has no case at all. The limit counts distinct faces, not formats, and the reason for stand-ins is precisely a document with a great many looks in one missing face. An implementation that counted formats by mistake would give up on exactly the documents it exists for, and neither present test would notice. I therefore want 65 looks of "Face Nobody Has", at sizes from 16 to 80 half points with every second one bold. An assertion that the format table is larger than `kMostFaces` comes first, so that the case cannot quietly stop being one. Every block must then be in an installed family, and the model taken back must still name the missing face.

For names I add two cases to the first list. One is "Schrift für Niemand", written with UTF-8 escapes as the sample text already writes its accent, because a name passes from UTF-8 to `QString` and back on its way to Save. The other is "face nobody has" in lower case beside the existing "Face Nobody Has". Both are missing and are probably drawn with the same installed face, but the file gave two spellings, and `sameContent` compares the names as strings. Folding them together would therefore show up as a difference.

I leave some inputs out on purpose. An empty face name stands for the default face, and what comes back for it depends on the default font of the document, so I would be guessing at the expectation. A document with exactly `kMostFaces` names is tempting, but whether the model's own default entry counts as a face still has to be checked, and a test should not settle that by accident.

Three short helpers carry this. One reads the family a block is given in, which the tests currently spell out as the same long chain of calls in three places. Another reads the name the model has at a block, which both `giveNamedFaces` and the check on every line need. The check for installed families moves out of the first test unchanged in meaning, still walking every block, so that the new test can use it as well.

The image size needs no change. Twelve lines of 10 to 15 points should stay well inside the 400 pixel height, so the added lines are really drawn and compared. The test with 65 looks compares no images, because most of its lines would fall below that edge and a comparison there would claim more than it proves.

@@ -41,16 +41,50 @@
     return document;
 }
 
-// The document as Qt was given it before: every run in the face the file names.
+// The family Qt is given for the text of `block`.
+QString familyOf(const QTextBlock& block)
+{
+    return QTextCursor(block).charFormat().fontFamilies().toStringList().value(0);
+}
+
+// The face the file names for the line that `block` shows.
+QString namedFace(const rtf::Document& model, const QTextBlock& block)
+{
+    return QString::fromStdString(model.formatAt(std::size_t(block.position())).fontName);
+}
+
+void expectInstalledFaces(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString family = familyOf(block);
+        EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
+    }
+}
+
+// Every line in the face the file names; the empty paragraph after the last line is none.
+void expectNamedFaces(const QTextDocument& document, const rtf::Document& model)
+{
+    std::size_t line = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        EXPECT_EQ(familyOf(block), namedFace(model, block)) << "line " << line;
+        ++line;
+    }
+    EXPECT_EQ(line, model.paragraphCount() - 1);
+}
+
+// The document as Qt was given it before: every run in the face the file names. Lines of one
+// look share a format, so there can be more lines than formats.
 void giveNamedFaces(QTextDocument& document, const rtf::Document& model)
 {
-    std::size_t line = 0;
-    for (QTextBlock block = document.begin(); block.isValid() && line < model.charFormats.size();
-         block = block.next(), ++line) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
         QTextCursor run(block);
         run.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat format = run.charFormat();
-        format.setFontFamilies(QStringList{QString::fromStdString(model.formatAt(std::size_t(block.position())).fontName)});
+        format.setFontFamilies(QStringList{namedFace(model, block)});
         run.setCharFormat(format);
     }
 }
@@ -69,21 +103,37 @@
         look(std::string(256, 'F'), 0, true, true, 24),
         look("Courier New", 0, false, false, 24),         // an alias of fontconfig's, where missing
         look("DejaVu Sans", 0, false, false, 24),         // installed
+        look("Schrift f\xC3\xBCr Niemand", 0, false, false, 24),
+        look("face nobody has", 0, false, false, 24),     // another spelling, saved as such
+        look("Face Nobody Has", 0, false, false, 24),     // looks met before, from here on
+        look("Roman Nobody Has", 0x12, false, true, 30),
+        look("Mono Nobody Has", 0x31, false, false, 20),
     });
     QTextDocument shown;
     RichTextBridge::fillDocument(shown, model);
     EXPECT_TRUE(RichTextBridge::toModel(shown).sameContent(model));
-    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
-        const QString family = QTextCursor(block).charFormat().fontFamilies().toStringList().value(0);
-        EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
-    }
+    expectInstalledFaces(shown);
 
     QTextDocument named;
     RichTextBridge::fillDocument(named, model);
     giveNamedFaces(named, model);
-    ASSERT_EQ(QTextCursor(named.begin()).charFormat().fontFamilies().toStringList().value(0),
-              QStringLiteral("Face Nobody Has"));
+    ASSERT_EQ(familyOf(named.begin()), QStringLiteral("Face Nobody Has"));
+    expectNamedFaces(named, model);
     EXPECT_EQ(drawnDocument(shown, {500, 400}), drawnDocument(named, {500, 400}));
+}
+
+// The limit is on faces, not on looks: one missing face in any number of looks is one to ask for.
+TEST(ShownFaces, ManyLooksOfOneMissingFaceAreShownInstalled)
+{
+    std::vector<rtf::CharFormat> looks;
+    for (std::size_t step = 0; step <= ShownFaces::kMostFaces; ++step)
+        looks.push_back(look("Face Nobody Has", 0x20, step % 2 != 0, false, 16 + int(step)));
+    const rtf::Document model = lines(looks);
+    ASSERT_GT(model.charFormats.size(), ShownFaces::kMostFaces);
+    QTextDocument shown;
+    RichTextBridge::fillDocument(shown, model);
+    expectInstalledFaces(shown);
+    EXPECT_TRUE(RichTextBridge::toModel(shown).sameContent(model));
 }
 
 // A document naming more faces than are worth asking for keeps them all as named.
@@ -95,7 +145,7 @@
     const rtf::Document model = lines(looks);
     QTextDocument shown;
     RichTextBridge::fillDocument(shown, model);
-    EXPECT_EQ(QTextCursor(shown.begin()).charFormat().fontFamilies().toStringList().value(0),
-              QStringLiteral("Many Faces 0"));
+    EXPECT_EQ(familyOf(shown.begin()), QStringLiteral("Many Faces 0"));
+    expectNamedFaces(shown, model);
     EXPECT_TRUE(RichTextBridge::toModel(shown).sameContent(model));
 }
